An add-on whose toolbar item cannot be made is still offered under its key in the draft toolbar's allowed and default lists. The default toolbar can therefore carry a separator with nothing behind it. An add-on whose key equals the identifier of a built-in or standard item is listed a second time, and a key such as "space" even ties that standard item to whether add-ons can run. The lists should offer just the add-ons that get an item, the toolbar's own items should keep their identifiers, and the log should say why an add-on is refused.

The draft toolbar answers two questions about add-ons in two different ways. `addonKeys()` returns whatever `m_addons->toolbarKeys()` holds, while `addonItem()` applies further conditions before it fills in an item. An add-on can pass the first test and fail the second, and then the lists promise an item that never comes.

The manager documents `toolbarKeys()` as the keys of the add-ons with a toolbar icon. That says the add-on names an icon, not that the icon can be used, and it says nothing about sub-actions. `addonItem()` refuses an add-on with sub-actions and one whose icon comes back null, and it then returns an item that carries only its identifier. The comment on `addonKeys()` in the class declaration reads "The add-on keys that get a toolbar item", so the declared intent is already the stricter one.

The effect shows best in the default list. Suppose two add-ons name a toolbar icon and both have sub-actions. By the comment in `toolbarDefaultItemIdentifiers()`, the list then has fourteen entries: the nine commands and separators at the start, a separator, the two keys, flexible space and customize. Both keys produce empty items, which the toolbar leaves out, so the extra separator stands in front of nothing. Once `addonKeys()` drops the two keys, the same setup gives eleven entries, exactly as if no add-on were installed.

The second half of the problem is a key that equals an identifier the toolbar already uses. An add-on picks its own key, and nothing in `addonKeys()` compares it with the identifiers of the built-in or standard items. An add-on with the key "mediabrowser" puts that identifier into the default list twice, once from `mediaItem` and once from the add-on. The toolbar rules allow only separators and spaces to repeat, so the second entry is wrong, and a lookup by identifier finds the built-in item in any case.

A standard identifier is worse, because validation is affected too. With an add-on keyed "space", `validateToolbarItem("space")` finds no row in `items`, then finds the key among the toolbar keys and returns what `m_addonsEnabled` says. When add-ons cannot run, that is false, although a space has nothing to do with add-ons. With the standard identifiers answered first, the same call returns true whatever the add-on state is.

I want one rule that both the lists and the item go through, because two copies of the conditions would drift apart again. The natural place is the file-local helper that already judges the icon. I widen it to judge the whole add-on: it takes the manager and the key, checks the key and the sub-actions, and then continues with the icon checks it already makes. It becomes `addonPicture()`, and a null result means that the add-on gets no item.

The helper returns a `QImage` rather than a `QIcon`. The lists only need to know whether there is a picture, so they have no use for a pixmap. `addonItem()` is the only caller that shows the picture, and it does the conversion with `QPixmap::fromImage()` itself. It can also ask `pluginForKey()` for the description without another null check, since a usable picture means that the helper has found the plug-in under that key.

A cheaper version would let `addonKeys()` filter on sub-actions and reserved keys alone and leave the icon to `addonItem()`. I decide against it, because an add-on with a missing or unreadable icon would still leave the stray separator behind. The price is that each request for a list reads the icons of the add-ons that pass the earlier checks. I accept that, since a window probably asks for its lists only when it sets up the toolbar or opens the customise dialog.

Validation is the call that probably happens often, so I keep the picture out of it. `validateToolbarItem()` still uses the plain `toolbarKeys()` lookup for add-ons. It gains only the `isStandard()` test, which compares the identifier and touches no file. A refused add-on gets an empty item that never stands in the toolbar, so its enabled state does not matter.

The warnings need some care. Today the reason for a refusal is logged when the item is requested. If the key is no longer listed, the toolbar probably never requests that item, and a silent filter would hide the reason from the author of the add-on. The helper therefore logs in every case where it refuses a registered add-on, whichever caller asks. The same warning can then appear for more than one list request, which I prefer to losing it. The sub-actions message keeps its wording, and the key conflict gets a message of its own.

`addonItem()` still has to cope with a refused key. A toolbar the user saved earlier may name an add-on that has since gained sub-actions or lost its icon. Such a key continues to get an item with its identifier and nothing else, which is what `ToolbarDelegate` asks for when the window cannot make an item. A key that the manager does not know takes the early return as before, without a warning.

For a usable add-on nothing changes in the item: label, palette label, icon, tip and action are filled from the same sources. Its key stays in the lists, and the loop in `addonKeys()` keeps the order in which `toolbarKeys()` gives the keys. Without a manager `addonKeys()` still returns an empty list, so the existing check on `DraftToolbar({}, nullptr).toolbarDefaultItemIdentifiers()` gets the same value.

Several comments have to follow. The description at the top of the file should say that the same conditions decide about the item and about the place in the lists. The count in the default list holds only for add-ons that get an item, so its wording has to say so. The closing comment in `validateToolbarItem()` now speaks only of unknown keys, because the standard identifiers are answered above it.

A test should register one add-on with sub-actions and one usable add-on, and check that only the usable key is in both lists. With the first add-on alone, the default list should equal the one without a manager. An add-on keyed "mediabrowser" should leave a single entry of that name in the default list. One keyed "space" should leave `validateToolbarItem("space")` true while `addonsEnabled` answers false, and `toolbarItem("space")` should be empty. The warning for each refusal is worth pinning down as well, since it is the only hint an add-on author gets.

@@ -2,9 +2,10 @@
  * Supplies the draft window's toolbar: which identifiers it allows and shows by default, the item
  * for each identifier, and whether that item is enabled now. Built-in items come from the items
  * table and trigger the QAction stored under the same identifier, so their enabled state follows
- * that action. Any other identifier is looked up as an add-on key. It becomes a working item only
- * when the add-on has no sub-actions and a readable icon inside its bundle. Add-on items call
- * runAddon with their key and are enabled as addonsEnabled says.
+ * that action. Any other identifier is looked up as an add-on key. An add-on gets a working item,
+ * and its key a place in the identifier lists, only when the key is not the identifier of a
+ * built-in or standard item and the add-on has no sub-actions and a readable icon inside its
+ * bundle. Add-on items call runAddon with their key and are enabled as addonsEnabled says.
  */
 #include "DraftToolbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -53,10 +55,32 @@
     return file.startsWith(folder + QLatin1Char('/'));
 }
 
-// The add-on's toolbar picture, or a null one (with the reason logged) when
-// it lies outside its bundle, is too large or is no picture.
-QIcon addonIcon(const QString& key, const QString& path, const QString& bundle)
-{
+// The picture of the add-on's toolbar item, or a null one (with the reason
+// logged) when the add-on gets no item: its key is the identifier of one of
+// the toolbar's own items, it has sub-actions, or its icon lies outside its
+// bundle, is too large or is no picture. The identifier lists and the item
+// both ask here, so they follow the same rule.
+QImage addonPicture(const AddonManager& addons, const QString& key)
+{
+    // The toolbar tells its items apart by identifier alone, so an add-on cannot share one with a
+    // built-in or standard item.
+    if (isStandard(key) || ToolbarItemText::find(items, key)) {
+        qCWarning(lcDrafts,
+                  "Add-on \"%s\" has the key of one of the toolbar's own items: it gets no "
+                  "toolbar item.",
+                  qUtf8Printable(key));
+        return {};
+    }
+    const PLUMETAddonProtocol* addon = addons.pluginForKey(key);
+    if (!addon)
+        return {};
+    if (!addon->subActions().isEmpty()) {
+        qCWarning(lcDrafts, "Add-on \"%s\" has sub-actions: it gets no toolbar item.",
+                  qUtf8Printable(key));
+        return {};
+    }
+    const QString path = addon->toolbarIcon();
+    const QString bundle = addons.originForKey(key);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) {
         qCWarning(lcDrafts, "Add-on \"%s\": its toolbar icon \"%s\" does not exist.",
@@ -84,7 +108,7 @@
                   qUtf8Printable(key), qUtf8Printable(path), qUtf8Printable(reader.errorString()));
         return {};
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
 }
 
 } // namespace
@@ -108,7 +132,17 @@
 {
     // Without an add-on manager there are no add-on keys, so both identifier lists below hold only
     // built-in entries.
-    return m_addons ? m_addons->toolbarKeys() : QStringList();
+    QStringList keys;
+    if (!m_addons)
+        return keys;
+    // toolbarKeys names every add-on with a toolbar icon, also those that addonItem refuses. A
+    // refused one is left out here, and addonPicture logs the reason.
+    const QStringList candidates = m_addons->toolbarKeys();
+    for (const QString& key : candidates) {
+        if (!addonPicture(*m_addons, key).isNull())
+            keys << key;
+    }
+    return keys;
 }
 
 QStringList DraftToolbar::toolbarAllowedItemIdentifiers() const
@@ -120,8 +154,9 @@
 
 QStringList DraftToolbar::toolbarDefaultItemIdentifiers() const
 {
-    // With no add-ons the default list has eleven entries. With two add-ons it has fourteen: the
-    // nine here, a separator, the two keys, then flexible space and customize.
+    // With no add-ons the default list has eleven entries. With two add-ons that get an item it has
+    // fourteen: the nine here, a separator, the two keys, then flexible space and customize. When
+    // every add-on is refused, the separator is left out too.
     QStringList list = listOf({saveItem, publishItem, separator, mediaItem, summaryItem,
                                adjustTimeItem, trackbackItem, wordCountItem, customTagsItem});
     const QStringList keys = addonKeys();
@@ -149,25 +184,18 @@
 {
     ToolbarItem item;
     item.identifier = key;
-    // Every rejected add-on still gets an item, but it carries only its identifier: no label, icon
-    // or action.
+    // The lists leave a refused add-on out, but a saved toolbar may still name it. It then gets an
+    // item that carries only its identifier: no label, icon or action.
     if (!m_addons || !m_addons->toolbarKeys().contains(key))
         return item;
-    PLUMETAddonProtocol* addon = m_addons->pluginForKey(key);
-    if (!addon)
-        return item;
-    if (!addon->subActions().isEmpty()) {
-        qCWarning(lcDrafts, "Add-on \"%s\" has sub-actions: it gets no toolbar item.",
-                  qUtf8Printable(key));
-        return item;
-    }
-    const QIcon icon = addonIcon(key, addon->toolbarIcon(), m_addons->originForKey(key));
-    if (icon.isNull())
+    const QImage picture = addonPicture(*m_addons, key);
+    if (picture.isNull())
         return item;
     item.label = key;
     item.paletteLabel = key;
-    item.icon = icon;
-    item.toolTip = addon->addonDescription();
+    item.icon = QIcon(QPixmap::fromImage(picture));
+    // There is a picture only when the key has a plug-in.
+    item.toolTip = m_addons->pluginForKey(key)->addonDescription();
     // The lambda holds its own copy of the run command and the key, so the item needs nothing from
     // the toolbar when clicked.
     item.action = [run = m_runAddon, key] {
@@ -183,8 +211,11 @@
         const QAction* command = m_actions.value(identifier);
         return command && command->isEnabled();
     }
+    // Separators, spaces and customize are always enabled, even when an add-on has such a key.
+    if (isStandard(identifier))
+        return true;
     if (m_addons && m_addons->toolbarKeys().contains(identifier))
         return m_addonsEnabled && m_addonsEnabled();
-    // Separators, spaces, customize and unknown keys are always enabled.
+    // Unknown keys are always enabled.
     return true;
 }
